The scroll-to-the-end test of a status-board lane varies only the number of jobs, so it says nothing about a lane whose lines hold one, two or four cards. The width test looks only at the first lines of a lane. An error in the lane's last line at another width would go unnoticed.

Check that a long delivered lane shows its last job at its end, on the right line, with one, two, three and four cards a line. Check it also after the window changes width while the lane is scrolled down. Each parametrised case's name should tell its window width.

LaneOfJobs is parametrised by LaneCase alone, which carries a name and a number of jobs. Nothing in the test chooses a window width, so its four cases, with 7, 13, 25 and 409 jobs, all run at whatever width the window opens with. The comment above the test promises the last card also when the count is one more than a multiple of a line's cards, but that multiple depends on how many cards a line holds, and the test never varies it.

The other test in this area does vary the width. It resizes the window to 600, 900, 1280 and 1700 pixels and expects 1, 2, 3 and 4 cards a line. However, it only compares the cards of the first line and the card that opens the second one. Neither test looks at where the last line lands, and neither combines a long lane with a narrow or a wide window.

This matters because of how JobCardView works: it paints its cards in a grid, no widget exists per job, and its column count follows the width. A wrong tile width or a stale content height would probably show first at the end of the lane, where a last card could wrap wrongly or stay out of reach of the scroll bar. With several line lengths, a check at one of them leaves the others open.

I cross the existing job counts with the widths by using ::testing::Combine. The alternative is to add a width field to LaneCase and write out the interesting pairs by hand. That means either sixteen rows or a selection that somebody has to justify, whereas Combine keeps the two lists short and independent. The parameter becomes a tuple of LaneCase and GridWidth, so the file needs the tuple header.

The widths already exist as a local array of an unnamed struct inside the grid test. I move the same four pairs to a namespace-level array, grid_widths, and let the grid test read them from there. Its checks keep the same inputs, and there is then one place that says which window width gives which line length. Resizing also becomes a small method of ShopWindow, set_width, which resizes the window to a height of 900 and calls settle, exactly the two steps the grid test takes now.

The new placement checks sit in one helper, expect_last_line, because two tests need them. It first compares columns() with the expected line length. Then it computes the row that starts the last line as last minus last modulo per_line, and expects three things: that row is aligned with row 0 on the left, it lies below the row before it, and the last row shares its top.

Take 7 jobs at a window width of 1700. The last row is 6, and with 4 cards a line the last line starts at row 4, so rows 4, 5 and 6 share it. At 600 there is one card a line, so row 6 starts its own line and must lie below row 5. Under the present lines there is just one case named Seven, and it checks neither position. Under the new lines there are the cases SevenAt600, SevenAt900, SevenAt1280 and SevenAt1700, each with its own line length.

The 13-job case shows the lone last card. The last row is 12, which divides evenly by 1, 2, 3 and 4, so at every one of the widths that card opens a new line by itself. The same holds for 25 and 409 jobs, whose last rows are 24 and 408. The 7-job lane adds the partly filled line at 4 cards, so the counts need no additions. In the smallest combination the last line starts at row 4, which means row line_start - 1 always exists. The helper still asserts this before it uses that row.

A case that starts at its width does not cover a lane that is already scrolled when the width changes. I add a separate test for that. It walks the widths from 600 up to 1700 and back down to 600, leaving the lane at its end each time. After each resize it expects the same order labels for the whole lane, then scrolls to the end again and checks the last card and the last line. Going both ways matters, since wider lines shorten the content under the scroll position and narrower lines lengthen it.

I do not assert where the scroll position lands right after a resize. Nothing I know of the view promises that it keeps the same job in sight, so a check on it would invent a requirement. Scrolling to the end again and looking at the last card is what a person can rely on. I also compare widget counts only within one width, before and after scrolling, because other parts of the screen may build themselves differently as the window widens.

The width has to be set before the widget count is taken in the parametrised test, otherwise the resize itself could change the number being compared. For that reason set_width takes the place of the settle call right after the delivered tab is selected. The count, the scrolling and the present comparisons then follow unchanged, and the message about the last card in view stays as it is.

Two consequences are worth knowing. The parametrised names change, so a filter that selects the case Seven by its exact name has to use a name with the width, such as SevenAt1280. The suite also opens sixteen shops for this test instead of four, which costs some time, but the largest asks for only 429 repairs. A failure then names both the job count and the width, which is the information needed to reproduce it.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/business/ledger.hpp"
@@ -86,6 +87,13 @@
         }
     }
 
+    /// Gives the window another width, once a screen is open, and lets the layouts settle.
+    void set_width(int width) const
+    {
+        view->window()->resize(width, 900);
+        settle();
+    }
+
     qor::testing::TempDir data;
     qor::testing::ScopedEnv data_dir;
     Page page;
@@ -193,16 +201,40 @@
     int jobs;
 };
 
-class LaneOfJobs : public ::testing::TestWithParam<LaneCase>
+/// A window width and how many cards a line of a lane holds at it.
+struct GridWidth
+{
+    int window_width;
+    int per_line;
+};
+
+constexpr GridWidth grid_widths[] = { { 600, 1 }, { 900, 2 }, { 1280, 3 }, { 1700, 4 } };
+
+/// Expects the lane's last line to start under its first card, below the line before, and to hold the last job.
+void expect_last_line(const JobCardView* cards, int per_line)
+{
+    EXPECT_EQ(cards->columns(), per_line);
+    const auto rect = [cards](int row) { return cards->visualRect(cards->model()->index(row, 0)); };
+    const int last = cards->model()->rowCount() - 1;
+    const int line_start = last - last % per_line;
+    ASSERT_GT(line_start, 0) << "the lane holds more than one line";
+    EXPECT_EQ(rect(line_start).left(), rect(0).left());
+    EXPECT_GT(rect(line_start).top(), rect(line_start - 1).bottom() - 1);
+    EXPECT_EQ(rect(last).top(), rect(line_start).top());
+}
+
+class LaneOfJobs : public ::testing::TestWithParam<std::tuple<LaneCase, GridWidth>>
 {
 };
 
 // Every job that is not soft-deleted gets its card, with no limit: the lane holds them all in order and,
 // scrolled to its end, shows the oldest last, also when its count is one more than a multiple of a line's
-// cards. However long the lane, scrolling through it makes no widget per job.
+// cards, whether a line holds 1, 2, 3 or 4 of them. However long the lane, scrolling through it makes no
+// widget per job.
 TEST_P(LaneOfJobs, EveryJobGetsItsCardOnceScrolledToTheEnd)
 {
-    const int jobs = GetParam().jobs;
+    const int jobs = std::get<0>(GetParam()).jobs;
+    const GridWidth grid = std::get<1>(GetParam());
     ShopWindow shop(jobs + 20);
     {
         persistence::Connection connection(shop.database->path());
@@ -215,7 +247,7 @@
     auto* delivered = shop.view->findChild<QLabel*>(QStringLiteral("lane_delivered_count"));
     TRY_ASSERT_TRUE(delivered->text() == QString::number(jobs));
     shop.view->findChild<QTabWidget*>(QStringLiteral("lane_tabs"))->setCurrentIndex(3);
-    shop.settle();
+    shop.set_width(grid.window_width);
     const auto widgets = shop.view->findChildren<QWidget*>().size();
     scroll_lane_to_end(shop.view, "lane_delivered");
     shop.settle();
@@ -231,15 +263,43 @@
     const auto shown = lane_orders(shop.view, "lane_delivered", true);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), expected.back()) << "the last card in view at the lane's end";
+    expect_last_line(lane_cards(shop.view, "lane_delivered"), grid.per_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListsOverABigShop,
     LaneOfJobs,
-    ::testing::Values(LaneCase { "Seven", 7 },
-        LaneCase { "Thirteen", 13 },
-        LaneCase { "TwentyFive", 25 },
-        LaneCase { "FourHundredAndNine", 409 }),
-    [](const ::testing::TestParamInfo<LaneCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(LaneCase { "Seven", 7 },
+                           LaneCase { "Thirteen", 13 },
+                           LaneCase { "TwentyFive", 25 },
+                           LaneCase { "FourHundredAndNine", 409 }),
+        ::testing::ValuesIn(grid_widths)),
+    [](const ::testing::TestParamInfo<LaneOfJobs::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "At" + std::to_string(std::get<1>(row.param).window_width);
+    });
+
+// A lane left at its end while the window widens and narrows again keeps its jobs and reaches the last one.
+TEST(ListsOverABigShop, TheStatusBoardLaneReachesItsEndAgainAfterAResize)
+{
+    ShopWindow shop(200);
+    shop.open(EstadosView(shop.page, UserData {}));
+    auto* delivered = shop.view->findChild<QLabel*>(QStringLiteral("lane_delivered_count"));
+    TRY_ASSERT_TRUE(delivered->text().toInt() > 8);
+    shop.view->findChild<QTabWidget*>(QStringLiteral("lane_tabs"))->setCurrentIndex(3);
+    shop.settle();
+    const auto expected = lane_orders(shop.view, "lane_delivered", false);
+    for (const std::size_t at : { 0U, 1U, 2U, 3U, 2U, 1U, 0U }) {
+        const GridWidth grid = grid_widths[at];
+        SCOPED_TRACE(grid.window_width);
+        shop.set_width(grid.window_width);
+        EXPECT_EQ(lane_orders(shop.view, "lane_delivered", false), expected);
+        scroll_lane_to_end(shop.view, "lane_delivered");
+        shop.settle();
+        const auto shown = lane_orders(shop.view, "lane_delivered", true);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), expected.back());
+        expect_last_line(lane_cards(shop.view, "lane_delivered"), grid.per_line);
+    }
+}
 
 /// The titles of the ledger movements the open account dialog has made, in the order they show.
 QStringList ledger_titles(Page& page)
@@ -329,14 +389,8 @@
     TRY_ASSERT_TRUE(delivered->text().toInt() > 8);
     shop.view->findChild<QTabWidget*>(QStringLiteral("lane_tabs"))->setCurrentIndex(3);
     JobCardView* cards = lane_cards(shop.view, "lane_delivered");
-    const struct
-    {
-        int window_width;
-        int per_line;
-    } widths[] = { { 600, 1 }, { 900, 2 }, { 1280, 3 }, { 1700, 4 } };
-    for (const auto& width : widths) {
-        shop.view->window()->resize(width.window_width, 900);
-        shop.settle();
+    for (const GridWidth& width : grid_widths) {
+        shop.set_width(width.window_width);
         SCOPED_TRACE(width.window_width);
         EXPECT_EQ(cards->columns(), width.per_line);
         const auto rect = [cards](int row) { return cards->visualRect(cards->model()->index(row, 0)); };
